The numeric setting dialogs leave no diagnostic trace of an edit. When an operator's value is refused, cleared by a typed character or given up on Cancel, the entry is gone afterwards, and nothing records the value or the limits it was checked against. Please have the dialogs log the course of an edit under the logging category `qvx.settings.numeric`: opening, refusals with their reason, clears, dropped digits, ignored characters, the stored value and cancelling. The log should stay quiet by default, except for a warning when a dialog opens with limits that no value can meet. Dialog behaviour must not change.

The handlers of `NumericSettingDialog` decide what happens to an operator's entry, and at present they decide it silently. `Command3_Click` has three outcomes and `Command1_Click` has two, yet the only evidence of a refusal is a message box. Once that box is closed, I have no way to tell which value was tried or which limits it was compared with.

The evidence is also destroyed by the handlers themselves. In the out-of-range branch of `Command3_Click`, the entry is cleared right after the box. In `Command1_Click`, a failing `plusMinus` returns with the entry already emptied, so even a debugger stopped at `refuse(229)` finds nothing useful in `m_entry`. Any record therefore has to be taken at the right moment inside each handler.

The limits matter as much as the value. Both refusals show the same string, number 229, but the limits behind them differ. OK always compares with `m_target.min` and `m_target.max`, while "+/-" uses the fixed `kSignMin` and `kSignMax` for the page member and the target's limits for the others. Items without a limit rule even keep whatever limits the edit context held before. A log line with the actual numbers settles which case applied.

Take a one-channel dialog opened for item 10 of channel 3 with limits -200..1372, where the operator types 2000 and presses Enter. Today the box appears, the entry is emptied and nothing else remains. With the new lines the log also holds "Setting_Disp item 10 channel 3 OK refused: entry 2000 (raw 2000) is above the limits -200..1372", and the box and the clearing happen exactly as before.

For "+/-", take the page member with 2500 entered. The negated value -2500 lies below -1999, so `plusMinus` fails and empties the entry. I read `m_entry.value()` before the call and log its negation, which gives "Setting2_Disp item 10 +/- refused: -2500 is outside -1999..9999 (fixed page range)" for item 10. Reading the value after the call would report 0, which would be worse than no line at all.

Typed characters hide another surprise. The entry rules treat "." like Backspace and CE, so someone typing 12.5 loses the 12 at the point and ends up with 5. That looks like a wrong value stored later, with no hint of the cause. I log a clear together with the character code, 46 for the point, and the entry it removes. CE goes through the same helper, so both ways of clearing read alike, and clearing an already empty entry produces no line because nothing is lost.

A digit beyond the capacity of the entry is dropped without any sign to the operator. The raw entry holds at most `TenKeyEntry::kMaxChars` characters, which is nine including the sign position. The check has to run before `m_entry.digit`: with seven digits entered, the eighth is accepted and fills the entry, so a check made afterwards would wrongly report it as dropped. The same helper serves `Ten_key_Click` and the digit case of `KeyPress`.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. The file is already built on Qt, and a category can be switched on for these dialogs alone with the rule `qvx.settings.numeric=true`. I set its default threshold to `QtWarningMsg`, so debug and info messages stay off until somebody asks for them. The stream arguments of `qCInfo` and `qCDebug` are not evaluated while their level is disabled, so formatting the subject and the entry costs nothing in ordinary use.

Extending `UiSeam` with a logging call is the alternative that the code suggests, since the dialogs already reach the message box and the beep through it. That would change an interface that tests implement themselves, only for output that Qt can already route through its message handler. I also leave the message texts alone: they come from the string table in two languages, and putting limits into them would change what the operator sees.

Each line starts with the dialog's name and the item it edits. The one-channel members add the channel, and the page member leaves it out: that dialog sets one value for all channels, so the channel in its target is only what the edit context happened to hold. Both numbers are indexes, so channel 3 in the log is the controller that the program shows as 4, and the comment on the helper says that they are indexes.

`open` needs care because the dialogs are modeless and can be retargeted while visible. In that case the unfinished entry belongs to the old target, so I log it before `m_target = t`. The line about the new target comes after the page member's display rule has been replaced, so the logged number of places is the one actually in use. An opened target whose minimum is greater than its maximum gets a warning, because OK then refuses any number. This is the one message that appears without a rule, and I think it deserves to, because the dialog is useless in that state.

The order relative to side effects matters in the other handlers too. Refusals are logged before the message box, because the box is modal and the line would otherwise carry the time when it was dismissed. The stored line comes after `storePageNumeric` or `storeNumeric` has returned and before `stored` is emitted, so it precedes anything the receivers log. It shows the entry as well as the narrowed `v`, which is what was really handed over. Cancel logs before `unload`, which resets the entry.

No signal, text, beep, focus change or return path moves. The log helpers only read the dialog's state through `member()`, `target()` and `entry()`, which are already public, so they can stay local to the source file and the class declaration is untouched. Code that calls `KeyPress`, `Ten_key_Click` or the command handlers directly gets the same results as before.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive the handlers directly. It should pin down that a refused OK names the value and limits, that a refused "+/-" names the negated value and not 0, that the eighth digit gives no dropped-digit line while the ninth does, and that the page member's lines carry no channel. A further case without any rule should expect silence for an ordinary edit and one warning for a target with minimum 5 and maximum -5. The rules should be reset afterwards, because they apply to the whole process.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "qvx720_inc.h"
@@ -20,6 +21,53 @@
 #include "ui_seam.h"
 
 namespace qvx {
+
+namespace {
+
+// The course of an edit: debug for keys without effect, info for the steps of the edit, warning for
+// limits that no value can meet. Only warnings show by default; the logging rule
+// "qvx.settings.numeric=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcNumeric, "qvx.settings.numeric", QtWarningMsg)
+
+// The dialog and what it edits, e.g. "Setting_Disp item 10 channel 3" (both numbers are indexes).
+// The page member sets one value for all channels, so the channel in its target means nothing and
+// is left out.
+QString subjectOf(const NumericSettingDialog& dialog) {
+    const EditTarget& t = dialog.target();
+    const QString item = QStringLiteral(" item %1").arg(t.item);
+    const QString channel = QStringLiteral(" channel %1").arg(t.channel);
+    switch (dialog.member()) {
+    case NumericSettingDialog::Member::Setting: return QStringLiteral("Setting_Disp") + item + channel;
+    case NumericSettingDialog::Member::Setting4: return QStringLiteral("Setting4_Disp") + item + channel;
+    case NumericSettingDialog::Member::Setting2: return QStringLiteral("Setting2_Disp") + item;
+    }
+    return item;
+}
+
+// The entry as the operator sees it and the number behind it, e.g. "entry 12.5 (raw 125)".
+QString entryText(const TenKeyEntry& entry) {
+    if (entry.raw().isEmpty()) return QStringLiteral("empty entry");
+    return QStringLiteral("entry %1 (raw %2)").arg(entry.display().trimmed()).arg(entry.value());
+}
+
+QString limitsText(qint64 min, qint64 max) { return QStringLiteral("%1..%2").arg(min).arg(max); }
+
+// To be called before the digit goes to the entry: afterwards an entry that the digit has just
+// filled would look like one that dropped it.
+void logDroppedDigit(const NumericSettingDialog& dialog, int digit) {
+    if (dialog.entry().raw().size() < TenKeyEntry::kMaxChars) return;
+    qCDebug(lcNumeric).noquote() << subjectOf(dialog) << "drops digit" << digit << "after full"
+                                 << entryText(dialog.entry());
+}
+
+// To be called before the entry is cleared; cause says by what. Clearing an empty entry loses
+// nothing and is not logged.
+void logCleared(const NumericSettingDialog& dialog, const QString& cause) {
+    if (dialog.entry().raw().isEmpty()) return;
+    qCInfo(lcNumeric).noquote() << subjectOf(dialog) << cause << "clears" << entryText(dialog.entry());
+}
+
+}  // namespace
 
 // Four columns: rows 0 and 1 hold each label with its value, row 2 the entry across all four, rows
 // 3 to 6 the keys; OK spans rows 4 and 5 in column 3. rowOf and colOf are indexed by digit, so key
@@ -147,10 +195,18 @@
 }
 
 void NumericSettingDialog::open(const EditTarget& t) {
+    // Logged before the target is replaced, because the entry given up belongs to the old one.
+    if (isVisible())
+        qCInfo(lcNumeric).noquote() << subjectOf(*this) << "retargeted, gives up" << entryText(m_entry);
     // A copy, so later changes other openers make to the edit context do not reach this dialog.
     m_target = t;
     // The page member always shows what was typed.
     if (m_member == Member::Setting2) m_target.display = EntryDisplay{};
+    qCInfo(lcNumeric).noquote() << subjectOf(*this) << "opened, limits" << limitsText(m_target.min, m_target.max)
+                                << "display places" << m_target.display.places;
+    if (m_target.min > m_target.max)
+        qCWarning(lcNumeric).noquote() << subjectOf(*this) << "opened with limits that no value can meet:"
+                                       << limitsText(m_target.min, m_target.max);
     Now_data->setText(m_target.Now_data);
     Limit_data->setText(m_target.Limit_data);
     // The entry starts empty, with the target's display rule (the default one for the page
@@ -173,6 +229,7 @@
 }
 
 void NumericSettingDialog::Ten_key_Click(int Index) {
+    logDroppedDigit(*this, Index);
     m_entry.digit(Index);
     showEntry();
 }
@@ -180,12 +237,21 @@
 void NumericSettingDialog::KeyPress(int KeyAscii) {
     switch (classifyTyped(KeyAscii)) {
     // KeyAscii - '0' maps the codes of '0'..'9' to 0..9.
-    case TypedKey::Digit: m_entry.digit(KeyAscii - '0'); break;
+    case TypedKey::Digit:
+        logDroppedDigit(*this, KeyAscii - '0');
+        m_entry.digit(KeyAscii - '0');
+        break;
     case TypedKey::Minus: m_entry.typedMinus(); break;
-    case TypedKey::Clear: m_entry.clear(); break;
+    case TypedKey::Clear:
+        logCleared(*this, QStringLiteral("character %1").arg(KeyAscii));
+        m_entry.clear();
+        break;
     // Returns at once, because Command3_Click redisplays or closes the dialog by itself.
     case TypedKey::Enter: Command3_Click(); return;
-    case TypedKey::Other: m_entry.refresh(); break;
+    case TypedKey::Other:
+        qCDebug(lcNumeric).noquote() << subjectOf(*this) << "ignores character" << KeyAscii;
+        m_entry.refresh();
+        break;
     }
     showEntry();
 }
@@ -196,16 +262,22 @@
     // target's own limits.
     const qint64 max = page ? Setting2_Disp::kSignMax : m_target.max;
     const qint64 min = page ? Setting2_Disp::kSignMin : m_target.min;
+    // Read before the call, because a refused entry comes back emptied.
+    const qint64 before = m_entry.value();
     if (m_entry.plusMinus(min, max)) {
         showEntry();
         return;
     }
+    // Logged before the message box, which holds this handler until it is answered.
+    qCInfo(lcNumeric).noquote() << subjectOf(*this) << "+/- refused:" << -before << "is outside"
+                                << limitsText(min, max) << (page ? "(fixed page range)" : "(target limits)");
     refuse(229);  // "Out of the setting range."
     showEntry();
     Disp_setdata->setFocus();
 }
 
 void NumericSettingDialog::Command2_Click() {
+    logCleared(*this, QStringLiteral("CE"));
     m_entry.clear();
     showEntry();
     Disp_setdata->setFocus();
@@ -214,12 +286,16 @@
 void NumericSettingDialog::Command3_Click() {
     switch (checkOk(m_entry, m_target.min, m_target.max)) {
     case OkCheck::Empty:
+        qCInfo(lcNumeric).noquote() << subjectOf(*this) << "OK refused:" << entryText(m_entry);
         refuse(559);  // "Check the input value."
         // Only the one-channel members beep on an empty entry.
         if (m_member != Member::Setting2) m_ui.beep();
         Disp_setdata->setFocus();
         return;
     case OkCheck::OutOfRange:
+        qCInfo(lcNumeric).noquote() << subjectOf(*this) << "OK refused:" << entryText(m_entry) << "is"
+                                    << (m_entry.value() > m_target.max ? "above" : "below") << "the limits"
+                                    << limitsText(m_target.min, m_target.max);
         refuse(229);  // "Out of the setting range."
         // An out-of-range value is cleared, so the user starts typing again.
         m_entry.clear();
@@ -236,12 +312,19 @@
         storePageNumeric(m_state, m_target, v);
     else
         storeNumeric(m_state, *m_store, m_target, v);
+    // Logged once the value is stored, ahead of anything the receivers of stored() log.
+    qCInfo(lcNumeric).noquote() << subjectOf(*this) << entryText(m_entry) << "stored as" << v
+                                << (m_member == Member::Setting2 ? "in the page data" : "for the channel");
     // Emitted before unload, while the dialog is still open and m_target unchanged.
     emit stored(m_target, v);
     unload(QDialog::Accepted);
 }
 
-void NumericSettingDialog::Command4_Click() { unload(QDialog::Rejected); }
+void NumericSettingDialog::Command4_Click() {
+    // Logged before unload, which empties the entry.
+    qCInfo(lcNumeric).noquote() << subjectOf(*this) << "cancelled, gives up" << entryText(m_entry);
+    unload(QDialog::Rejected);
+}
 
 // Escape and the window's close button go through Cancel and so through unload.
 void NumericSettingDialog::reject() { Command4_Click(); }
